RawService takes a request as complete once its head has arrived, unless the head has a Content-Length. A request announced with Transfer-Encoding: chunked can therefore be answered and recorded with its body missing or cut off, and whether that happens depends on timing. Such requests should be read to the end of their body before the hook runs and the reply goes out, and be recorded exactly as they came. A chunk size that makes no sense should not hold up the reply. Destroying the service should also no longer wait up to ten seconds for a client that has gone silent mid-request.

ReadRequest decides that a request is complete by comparing its size with headEnd + 4 + ContentLength of the head. ContentLength looks for a content-length line and returns 0 when there is none. A chunked request has no such line, so the comparison succeeds as soon as the blank line after the head is in the buffer.

What happens next depends on how the bytes are split over the recv calls. If head and body arrive together, the whole request is returned by luck. If the body comes in a later segment, only the head is returned, and the hook and requests_ get a request without its document. A test that looks at the body then passes or fails by timing.

There is a second effect on the client. Serve sends the reply and closes the connection while the rest of the body is still on its way or unread in the receive buffer. On TCP, closing a socket with unread data can reset the connection, so the client may lose a reply that the script meant it to have. A stand-in should only misbehave in the way its script says.

This matters for the CUPS stand-in in particular. The check fixture puts a RawService on the scheduler's socket, and printing clients probably send documents in chunks because they do not know the length in advance.

Take a concrete request. The head is "POST /print HTTP/1.1" and "Transfer-Encoding: chunked", each with its line break, then the blank line, which makes 52 bytes with headEnd at 48. The body is "5", a line break, "hello", a line break, "0" and two line breaks, which makes 15 bytes, so the request has 67 bytes. Today, if the first recv delivers 52 bytes, the test is 52 >= 48 + 4 + 0 and those 52 bytes are returned as the request.

With the new reading, the head leads to the chunks and the position is 52. The size line ends at 53 and says 5, so the next size line has to start at 53 + 2 + 5 + 2 = 62. The text is only 52 bytes long at first, so no size line is found and the reading goes on. Once all is there, the "0" at 62 ends the chunks, the empty line at 65 ends the trailer, and the request is returned with 67 bytes however it was split.

I keep this as a small state machine, RequestEnd, which remembers the part it is in and where the next part starts. The alternative is to extend the present condition and parse everything from the start after each recv. That works for a length but becomes awkward for chunks, because each round would walk over all the earlier chunks again. It would also keep copying and lower-casing the head for every block of a long body, as the present condition does.

The position may lie beyond the received text, and this is deliberate. std::string::find returns npos when it starts past the end, so a chunk whose data is still arriving needs no state of its own. A line break split between two reads is also handled, because the search simply starts again from the same position when more bytes have come.

Several details of the format need care. The name and value of the header are compared in lower case, and the value only has to end in "chunked", since other codings may come before it. Chunked takes precedence over a Content-Length in the same head, as HTTP requires. Extensions after the size are skipped because only the leading hexadecimal digits are read, and trailer lines are passed until the empty one.

A size line without a digit, or with more than 15 digits, gives no usable size. I let the request end there, so the client gets its scripted reply at once instead of after a wait for bytes that may never come. The limit of 15 digits keeps the size below 2^60, so std::stoul does not throw on the service's thread where size_t has 64 bits, and the additions to the position do not overflow.

The record keeps the raw bytes, with the chunk sizes in them. Decoding the body would be more convenient for some assertions, but the service is meant to show what was really on the wire. A request with a Content-Length still ends at the same byte as before, and its text is returned unchanged, so existing expectations about those requests keep their meaning.

Reading chunked bodies means waiting in ReadRequest more often, and that makes its other weakness worse. It calls poll with 10000 ms and never looks at stopping_, as the comment at the destructor admits. A client that opens a connection and says nothing can therefore hold up the join for up to ten seconds. I split that wait into steps of 50 ms and check stopping_ only after a step in which nothing arrived. A client that is still sending is heard out, while a silent one is given up after about one step. The ten seconds still apply to each silence while the service runs.

The same step length then belongs in Accept, SendRepeated and Drip, which poll for 50, 100 and 50 ms for the same reason. One constant, stopCheck, makes it clear that these numbers answer the same question. For SendRepeated the step becomes shorter, which only means that a blocked sender looks at stopping_ a little more often. The comments that give the old number or say that ReadRequest ignores stopping_ have to change with it.

Tests should pin down a chunked request sent in two writes with a pause between head and body, and expect Requests() to hold all 67 bytes. Others should cover a split inside a size line, a trailer line, and a size such as "zz", which should get its reply without the ten-second wait. One more should connect, send half a head and destroy the service, expecting it to finish well under a second. It also has to be checked that no existing script relies on a chunked client being answered before it has sent its body.

@@ -3,7 +3,7 @@
  * another that listens but never accepts. RawService listens before it starts its thread, so a
  * client can connect as soon as the constructor returns. Serve takes one connection for each
  * action in order: it records the request, calls the hook, sends the action's bytes and closes.
- * The loops that accept, repeat and drip watch stopping_, which the destructor sets before
+ * The loops that accept, read, repeat and drip watch stopping_, which the destructor sets before
  * joining; mutex_ guards requests_.
  */
 #include "RawService.h"
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,12 @@
 
 namespace ZrkTest {
 namespace {
+
+// How long, in milliseconds, a loop waits before it looks at stopping_ again.
+constexpr int stopCheck = 50;
+
+// How long a client may stay silent in the middle of its request.
+constexpr std::chrono::seconds silenceLimit{10};
 
 std::string Lower(std::string text) {
   // The parameter is unsigned char because tolower is undefined for the negative values a plain
@@ -36,32 +45,139 @@
   return text;
 }
 
+// The value of a header line, in lower case; empty when the head has no such line. The name is
+// given in lower case, without the colon.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = Lower(head);
+  // The line break in front makes the name match only at the start of a header line.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return std::string();
+  // The head keeps the line break of its last header, so one is always found behind the value.
+  const std::size_t from = at + start.size();
+  std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  // When the value is all blanks, npos + 1 is 0 and everything is erased.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
 // The body length the request head announces, 0 when it announces none.
 std::size_t ContentLength(const std::string& head) {
-  const std::string lower = Lower(head);
-  // The line break in front makes the name match only at the start of a header line. The searched
-  // text is 17 characters long, so the number is read from just behind the colon; stoul skips the
-  // space and stops at the line's end.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
-}
-
-// Reads one request, head and body; gives up when the client stops sending for a while.
-std::string ReadRequest(int fd) {
+  const std::string value = HeaderValue(head, "content-length");
+  return value.empty() ? 0 : std::stoul(value);
+}
+
+// Whether the body comes in chunks. Other codings may be named before this one, as in
+// "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string last = "chunked";
+  const std::string value = HeaderValue(head, "transfer-encoding");
+  return value.size() >= last.size() && value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; an extension behind it is
+// ignored. Returns false when there is no usable size.
+bool ReadChunkSize(const std::string& line, std::size_t& size) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // 15 digits stay below 2^60, so neither stoul nor the sums made with the size can overflow.
+  if (digits == 0 || digits > 15) return false;
+  size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Finds the end of a request whose bytes are still coming in. at_ is where the next part of the
+// request starts, which may lie beyond the bytes received so far.
+class RequestEnd {
+ public:
+  // Goes on where the last call stopped; the text is that of the last call with more appended.
+  bool Reached(const std::string& text) {
+    while (part_ != Part::Done && Pass(text)) {
+    }
+    return part_ == Part::Done;
+  }
+
+ private:
+  enum class Part { Head, CountedBody, Chunks, Trailer, Done };
+
+  // Passes one part of the request; false when more bytes are needed for that.
+  bool Pass(const std::string& text) {
+    if (part_ == Part::Head) return PassHead(text);
+    if (part_ == Part::Chunks) return PassChunk(text);
+    if (part_ == Part::Trailer) return PassTrailerLine(text);
+    if (text.size() < at_) return false;
+    part_ = Part::Done;
+    return true;
+  }
+
+  bool PassHead(const std::string& text) {
+    // The whole text is searched each time, since the blank line may arrive split over two reads.
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    // The head is passed on with the line break of its last header, and the body starts 4 bytes
+    // after headEnd. With headEnd at 100 and a length of 20, the request is complete at 124 bytes.
+    const std::string head = text.substr(0, headEnd + 2);
+    const bool chunked = IsChunked(head);
+    part_ = chunked ? Part::Chunks : Part::CountedBody;
+    at_ = headEnd + 4 + (chunked ? 0 : ContentLength(head));
+    return true;
+  }
+
+  // A chunk is a line with its size, that many bytes and a line break; size 0 ends the chunks.
+  bool PassChunk(const std::string& text) {
+    // While the chunk before is incomplete, at_ is past the end of the text and nothing is found.
+    const std::size_t lineEnd = text.find("\r\n", at_);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = 0;
+    if (!ReadChunkSize(text.substr(at_, lineEnd - at_), size)) {
+      // Nothing tells where such a request ends, so it ends here and the client gets its reply.
+      part_ = Part::Done;
+    } else if (size == 0) {
+      part_ = Part::Trailer;
+      at_ = lineEnd + 2;
+    } else {
+      at_ = lineEnd + 2 + size + 2;
+    }
+    return true;
+  }
+
+  // Header lines may follow the last chunk; an empty line ends the request.
+  bool PassTrailerLine(const std::string& text) {
+    const std::size_t lineEnd = text.find("\r\n", at_);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at_) part_ = Part::Done;
+    at_ = lineEnd + 2;
+    return true;
+  }
+
+  Part part_ = Part::Head;
+  std::size_t at_ = 0;
+};
+
+// Waits until the client has sent something or closed; false when it stays silent for too long.
+bool WaitForClient(int fd, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + silenceLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd ready{fd, POLLIN, 0};
+    const int result = poll(&ready, 1, stopCheck);
+    if (result != 0) return result > 0;
+    // Looked at only after a silent step, so a client that is still sending is heard out.
+    if (stopping) return false;
+  }
+  return false;
+}
+
+// Reads one request, head and body, and returns it as it came, the sizes of chunks included.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
   std::string request;
+  RequestEnd end;
   char block[65536];
   for (;;) {
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    // The head is passed on with the line break of its last header, and the body starts 4 bytes
-    // after headEnd. With headEnd at 100 and a length of 20, the request is complete at 124 bytes.
-    // The whole text is searched each time, since the blank line may arrive split over two reads.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2))) {
-      return request;
-    }
-    pollfd ready{fd, POLLIN, 0};
-    // After 10 seconds of silence, or when the client closes, the caller gets whatever has
-    // arrived, possibly an incomplete request.
-    if (poll(&ready, 1, 10000) <= 0) return request;
+    if (end.Reached(request)) return request;
+    // After too long a silence, or when the client closes, the caller gets whatever has arrived,
+    // possibly an incomplete request.
+    if (!WaitForClient(fd, stopping)) return request;
     const ssize_t n = recv(fd, block, sizeof block, 0);
     if (n <= 0) return request;
     request.append(block, static_cast<std::size_t>(n));
@@ -124,7 +240,7 @@
 }
 
 // The thread uses listener_ and may set it to -1, so it is read only after the join. ReadRequest
-// does not look at stopping_, so the join can take as long as its wait for a silent client.
+// gives up a silent client soon after stopping_ is set, so the join does not wait for one.
 RawService::~RawService() {
   stopping_ = true;
   thread_.join();
@@ -140,8 +256,8 @@
 int RawService::Accept() {
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
-    // The short timeout lets the loop notice stopping_ within about 50 ms when nobody connects.
-    if (poll(&ready, 1, 50) > 0) {
+    // The short timeout lets the loop notice stopping_ soon when nobody connects.
+    if (poll(&ready, 1, stopCheck) > 0) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) return fd;
     }
@@ -159,7 +275,7 @@
   std::size_t at = 0;  // where in the block the next byte is
   while (!stopping_ && sent < endlessCap) {
     pollfd ready{fd, POLLOUT, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    if (poll(&ready, 1, stopCheck) <= 0) continue;
     if (ready.revents & (POLLERR | POLLHUP)) return;
     // MSG_DONTWAIT keeps a full socket buffer from blocking past stopping_, and MSG_NOSIGNAL turns
     // a vanished client into an error instead of SIGPIPE.
@@ -181,9 +297,9 @@
     const auto next = std::chrono::steady_clock::now() + every;
     while (!stopping_ && std::chrono::steady_clock::now() < next) {
       // Only the client's hang-up is asked for, so unread data from it does not cut the pause
-      // short. The pause passes in steps of 50 ms, so a shorter interval takes about that long.
+      // short. The pause passes in steps of stopCheck, so a shorter interval takes about that long.
       pollfd closed{fd, POLLRDHUP, 0};
-      if (poll(&closed, 1, 50) > 0) return;  // the client went away
+      if (poll(&closed, 1, stopCheck) > 0) return;  // the client went away
     }
     if (send(fd, bytes.data() + sent % bytes.size(), 1, MSG_NOSIGNAL) != 1) return;
   }
@@ -196,7 +312,7 @@
     const Action& action = script[connection];
     // A connection closed at once is recorded as an empty request, so the positions in requests_
     // match those in the script.
-    const std::string request = action.closeAtOnce ? std::string() : ReadRequest(fd);
+    const std::string request = action.closeAtOnce ? std::string() : ReadRequest(fd, stopping_);
     {
       // Recorded before anything is sent, so a client that has its reply can rely on Requests()
       // holding its request.
